Captions and message boxes shorten long texts to a fixed number of bytes, and `cutTo` makes that cut wherever the byte count falls. In a UTF-8 name this can leave half a character at the end, which then shows as a stray letter such as Ã. In a decomposed name it can separate a letter from its combining accent, a kana from its voicing mark, or a Korean leading consonant from its vowel. A shortened text should end before such a character instead, and never exceed the limit. Windows-1252 names, and texts within the limit, should come out as they do today.

`cutTo` returns the first `n` bytes of a text, or the whole text when it is shorter. It looks at nothing but the count. That is correct for Windows-1252, where each byte is a character, but this program also shows names in UTF-8, where one character can take up to four bytes. The viewer caption and the message box both pass their text through `cutTo` with `shownTextLimit`, which is 240, so a long path can easily be cut inside a character.

The effect is visible because of the display rule. `utf8SpanOf` is documented to accept a piece whose only fault is a character cut at either end, and to show the leftover bytes as Windows-1252. That suits a page line that was split by its length, because no byte of it may disappear. In a caption, however, the leftover byte is an artefact of our own shortening, and it appears as a letter that is not in the name.

Take "Grün" in UTF-8, which is the bytes G, r, 0xC3, 0xBC, n, and cut it to 3. Today the result is G, r, 0xC3, and the last byte is displayed as Ã. With the new behaviour the byte at position 3 is recognised as a continuation byte, the cut moves back to position 2, and the result is "Gr".

The second half of the problem is decomposed text, in which ü is stored as u followed by U+0308. That spelling of "Grün" is G, r, u, 0xCC, 0x88, n. A cut to 3 gives "Gru" today: valid UTF-8, but with a plain u where the name has ü. A cut to 4 gives "Gru" plus a stray 0xCC. Both should give "Gr", whereas a cut to 5 already falls after the accent and should keep all five bytes.

I therefore want the cut position to be computed from the characters instead of taken directly from `n`. The simplest alternative is to step back while `text[n]` is a continuation byte. That is wrong here, because bytes 0x80 to 0xBF are ordinary characters in Windows-1252: a name with a degree sign or a section sign at the limit would lose characters it can show perfectly well. The encoding has to be decided first.

The encoding should not be decided for the text as a whole either. `readName` splits a name at '/' and at blanks and reads each part by its own encoding, so that a search term and a file name in one caption may differ. If I asked `utf8SpanOf` about the whole caption, a single Windows-1252 byte in the search term would make the whole text Windows-1252, and the UTF-8 file name would be cut badly again. So I look only at the part that contains the cut.

That part must be taken from the full text, before the cut. Its begin is one past the last border before `n`, and its end is the next border at or after `n`, or the end of the text. The original part tells me reliably how the name was read before it was shortened. Since the cut now uses the same borders as `readName`, I want the "/ " set in a single constant with two small helpers, and `readName` should use the one that finds the end. Its result does not change, because the expression is the same `find_first_of` limited by the size.

Within the part, only a position strictly between `span.begin` and `span.end` can divide a UTF-8 character. For a part that is Windows-1252 throughout, the span is empty and `n` is returned as it is. If the byte at `n` is itself a border, the part ends there, so the position is not less than `span.end` and `n` is kept again. When `n` is 0, the part begins at 0 and the result is 0.

`pieceCharacterBefore` already contains the loop that steps back over continuation bytes to the begin of a character, limited by the span. The cut needs exactly this step, so I move it into a helper, `characterBegin`, and call it from both places. The guard in `pieceCharacterBefore` that checks whether the byte is inside the span stays where it is, so its callers in the search term code get the same characters.

Once the position is at the begin of a character, I check whether that character belongs to the one before it. If it does, I go back one character with `pieceCharacterBefore` and check again, until I reach a character that stands by itself or the begin of the span. The loop is needed because a letter can carry more than one accent, and a Korean syllable can have both a vowel and a final consonant.

Which code points belong to the previous one is a short table of ranges: the blocks of combining marks, the Cyrillic combining signs, the vowels and final consonants of decomposed Hangul, the two kana voicing marks and the variation selectors. A complete segmentation by the Unicode rules would need large property tables, or Qt, which the text layer in `windows1252.h` deliberately avoids. The table covers what decomposed file names in these scripts contain. It is sorted, so the search can stop at the first range that begins above the code point.

The visible consequence is that the result can be shorter than `n`, even when the text is longer than `n`. It never exceeds `n`, which agrees with the header's statement that shown texts keep at most `shownTextLimit` bytes. The header also describes `cutTo` as cutting to the first `n` bytes; this remains the upper bound, and I put the exact rule beside the definition. A letter with an extremely long run of accents across the limit is dropped together with its accents, which I accept for text that is only shown.

What is kept from a UTF-8 part also reads as it did before. The cut falls on a character boundary of the span, so the remaining bytes of the span are still valid and no half character is left at the end. The cost is small: one check of the part around the limit, and only when the text is actually too long. A text with `n` at or above its size is returned at once, as a full copy.

Tests should pin "Grün" cut to 3 and to 4 in its composed form, giving "Gr" and all four bytes of "Grü", and the decomposed form cut to 3, 4 and 5. The Windows-1252 form, with the byte 0xFC, must still give three bytes for a cut to 3. A text whose first name is Windows-1252 and whose second is UTF-8 should be cut inside the second, to show that the parts are judged separately. A Hangul syllable made of a leading consonant and a vowel, cut between the two, should disappear completely, and plain ASCII longer than the limit should keep exactly `n` bytes.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The first byte of the character that byte at, which lies in the span,
+// belongs to.
+std::size_t characterBegin(std::string_view piece, Utf8Span span, std::size_t at)
+{
+    while (at > span.begin && isUtf8Continuation(static_cast<unsigned char>(piece[at])))
+        --at;
+    return at;
+}
+
 // The bytes at the piece's end that begin a character the piece cuts short:
 // a lead byte with fewer continuation bytes after it than it announces.
 std::size_t cutTail(std::string_view piece)
@@ -101,12 +110,28 @@
 {
     std::size_t begin = at - 1;
     if (begin >= span.begin && begin < span.end)
-        while (begin > span.begin && isUtf8Continuation(static_cast<unsigned char>(piece[begin])))
-            --begin;
+        begin = characterBegin(piece, span, begin);
     return pieceCharacterAt(piece, span, begin);
 }
 
 namespace {
+
+// The bytes between the parts of a name, each part being a piece of its own.
+constexpr std::string_view partBorders = "/ ";
+
+// The begin of the part that reaches up to byte at: one past the last border
+// before it, or the name's begin.
+std::size_t partBegin(std::string_view name, std::size_t at)
+{
+    const std::size_t border = name.substr(0, at).find_last_of(partBorders);
+    return border == std::string_view::npos ? 0 : border + 1;
+}
+
+// The end of that part: the first border from byte at on, or the name's end.
+std::size_t partEnd(std::string_view name, std::size_t at)
+{
+    return std::min(name.find_first_of(partBorders, at), name.size());
+}
 
 // Appends the characters of name[begin, end), read as one piece.
 void appendPieceOf(std::string_view name, std::size_t begin, std::size_t end, std::vector<PieceCharacter>& characters)
@@ -135,7 +160,7 @@
     characters.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t border = std::min(name.find_first_of("/ ", start), name.size());
+        const std::size_t border = partEnd(name, start);
         appendPieceOf(name, start, border, characters);
         if (border == name.size())
             return;
@@ -144,6 +169,40 @@
     }
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are shown as one with the character before them, as
+// decomposed file names hold them; in ascending order.
+constexpr CodeRange joinedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic signs
+    {0x1160, 0x11FF}, // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool joinsPrevious(char32_t code)
+{
+    for (const CodeRange& range : joinedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // C0 and C1 controls, and the two separators that would break a row.
 bool isControlCharacter(char32_t code)
 {
@@ -155,9 +214,34 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The last place up to byte n (< text.size()) where the text can be cut
+// without dividing a character. The part around n is read as readName reads
+// it, so a Windows-1252 part can be cut at any byte.
+std::size_t cutPosition(std::string_view text, std::size_t n)
+{
+    const std::size_t begin = partBegin(text, n);
+    const std::string_view part = text.substr(begin, partEnd(text, n) - begin);
+    const Utf8Span span = utf8SpanOf(part);
+    std::size_t at = n - begin;
+    if (at <= span.begin || at >= span.end)
+        return n;
+    at = characterBegin(part, span, at);
+    while (at > span.begin && joinsPrevious(pieceCharacterAt(part, span, at).code))
+        at = pieceCharacterBefore(part, span, at).begin;
+    return begin + at;
+}
+
+} // namespace
+
+// Keeps fewer than n bytes where byte n lies inside a UTF-8 character, or
+// between a character and the marks shown with it: that character goes whole.
 std::string cutTo(std::string_view text, std::size_t n)
 {
-    return std::string(text.substr(0, std::min(n, text.size())));
+    if (n >= text.size())
+        return std::string(text);
+    return std::string(text.substr(0, cutPosition(text, n)));
 }
 
 } // namespace qen
